On screens with a scale factor above 100 %, the pictures that the shell draws for itself look soft. The login buttons' pictures have 24 pixels a side, the program's icon stops at 64, and the login banner has only as many pixels as its nominal width and height. Please make these pictures sharp on scaled screens. The banner must keep its layout and the area it covers, and its program picture should be drawn for the size it has there. Button pictures requested at up to 24 pixels should look as they do today; larger requests may now return larger pictures.

The need comes from how few pixels the drawn pictures have. `DrawnIcon` makes one pixmap of 24 x 24 and wraps it in a `QIcon`, `AppIcon` offers 16, 32 and 64, and `LoginBanner` creates a pixmap of exactly `width` by `height` pixels. At a device pixel ratio of 1 that is enough. On a scaled screen, one unit of the window covers more than one pixel, and the missing pixels have to come from enlarging what is there.

`QIcon` does part of the work already. When it is asked for a size, its pixmap engine takes the smallest stored pixmap that is large enough and scales it down, and it falls back to the largest one if none is large enough. It does not scale a pixmap up. So the cure for the icons is to store larger drawings next to the present ones, and `QIcon` then finds the right one by itself.

Take a login button that shows its picture at 16 units on a screen with a ratio of 2. Qt wants 32 pixels, but the icon holds only the 24-pixel drawing, so those 24 pixels are stretched over 32 on the screen. With drawings of 24, 36, 48, 72 and 96 pixels, the 36-pixel one is chosen and reduced to 32, which keeps the strokes crisp. These five sizes are 24 multiplied by ratios of 1, 1.5, 2, 3 and 4.

The drawing functions passed to `DrawnIcon` work in coordinates of a 24 x 24 square, and I want to leave them alone. Scaling the painter by `size / 24.0` before the pen is set does that, because each of them then draws on the same grid at every size. The pen of 2.5 is an ordinary, non-cosmetic pen, so it scales too and becomes 5 pixels wide in the 48-pixel drawing. For 24 the factor is exactly 1, so that drawing stays what it is today. The alternative of passing the size to every drawing function would spread multiplications through all of them for no gain.

One consequence has to be accepted knowingly. If someone asks a button icon for 48 x 48 at a ratio of 1, the present code hands back 24 x 24, because nothing larger is stored. With the new drawings the answer is 48 x 48. A button with an icon size above 24 would therefore show a larger picture than before. That is what an icon should do when it is asked for that size, and requests of 24 or less still resolve to the 24-pixel drawing.

`AppIcon` gets the same treatment with 48, 128 and 256 in addition to 16, 32 and 64. The about dialog asks this icon for 32 x 32. If that request turns into 96 pixels at a ratio of 3, today's best candidate is the 64-pixel drawing, which is too small, while the 128-pixel one can be reduced to fit. At a ratio of 1 the same request still finds the 32-pixel drawing and gets the same pixels. The 48-pixel size is worth having because 32 at a ratio of 1.5 is 48, and drawing it directly is cleaner than shrinking 64.

The banner needs a different approach, since it is a plain `QPixmap` and not an icon that can choose among sizes. I create it at `QSize(width, height) * ratio` and set the same ratio on the pixmap. A painter on such a pixmap works in logical units, so the gradient, the positions and the font size keep the numbers they have now. For a banner of 400 by 80 at a ratio of 2, the present code gives 400 x 80 pixels, and the new code gives 800 x 160 pixels that still cover 400 by 80 units. The font size of `height / 3` stays 26 units, which is 52 device pixels there.

For the ratio I use `qApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. The function takes no widget from which I could learn the real screen, and adding a parameter would change an interface that the login dialog probably depends on. On a desk with mixed screens the banner is at worst reduced on the plainer one, which looks far better than enlarging. A `QPixmap` needs the GUI application to exist anyway, so relying on `qApp` brings no new precondition.

Inside the banner, the program's picture is currently taken from `AppIcon().pixmap(48, 48)`, which is a reduced copy of the 64-pixel drawing. At a ratio of 2 it has to cover 96 device pixels, so merely enlarging the banner would leave a soft picture on a sharp background. Asking for a bigger pixmap and setting its ratio by hand would work, but `QIcon::pixmap` treats the device pixel ratio differently between Qt versions and application attributes. Drawing the shapes straight into the banner avoids that question altogether.

That requires the gradient, the rounded square and the two bars of the T to be available outside the loop in `AppIcon`. I move them into a helper, `DrawAppPicture`, that takes a painter and a side length. The proportions are already expressed as fractions of `size`, so the helper needs no new arithmetic, and at 64 the corner radius is still 12.8. `AppIcon` calls it once per size, and the banner calls it with 48 after translating the painter to x 16 and y `(height - 48) / 2`.

The helper changes the pen and the brush, and the banner moves the origin before calling it, so the call sits between `save` and `restore`. Without that, the text drawn afterwards would start from the shifted origin. For a height of 80 the picture still begins at y 16, and the text still begins at 76, 12 units past the picture's right edge at 64.

At a ratio of 1 the banner keeps its pixel dimensions and its layout, but the edge pixels of the small picture can differ slightly, because it is now antialiased at 48 directly instead of being reduced from 64. I consider that part of the wish for a sharp picture. At a higher ratio, code that reads `width()` from the returned pixmap gets device pixels, so it remains to be checked that the login dialog takes its size from the label or from its own numbers. A `QLabel` respects the pixmap's ratio when it works out its size.

Several comments have to follow. The one at the head of the file speaks of a 24-pixel helper, the one in `AppIcon` counts three sizes, and those in the banner and in `DrawnIcon` give lengths in pixels that are now units. The tree pictures come from the current style, as the head comment says, so they are not part of this.

A test should pin down the outcome without comparing rendered images across platforms. `HelpIcon().availableSizes()` should contain 24 x 24 and 48 x 48, and `AppIcon().availableSizes()` should contain 256 x 256 as well as the three present sizes. For the banner, the size of the pixmap should equal the requested size multiplied by `qApp->devicePixelRatio()`, and its own `devicePixelRatio()` should equal that ratio. These checks hold at a ratio of 1 too, so they can run without a scaled screen, and a second run with a scale factor of 2 would exercise the interesting case.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell's pictures with QPainter at run time, so no image files are loaded; the button
- * pictures share one 24-pixel helper, and the tree pictures come from the current style.
+ * pictures share one helper that draws a 24-unit grid at several pixel sizes, the banner follows the
+ * screen's pixel ratio, and the tree pictures come from the current style.
  */
 #include "ShellPictures.h"
 
@@ -17,30 +18,38 @@
 namespace {
 const QColor kBlue(0, 120, 200);
 const QColor kSky(0, 204, 255);
+
+// The program's picture, a rounded square with the letter T, from the painter's origin to size in
+// both directions. It changes the painter's pen and brush.
+void DrawAppPicture(QPainter& painter, int size)
+{
+    QLinearGradient fill(0, 0, 0, size);
+    fill.setColorAt(0, kSky);
+    fill.setColorAt(1, kBlue);
+    painter.setBrush(fill);
+    painter.setPen(Qt::NoPen);
+    // The corner radius is a fifth of the side: 12.8 at 64.
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+    // The letter as two bars: no font is needed for the icon.
+    painter.setBrush(Qt::white);
+    // Cross bar of the T: at a size of 32 it spans x 6.4 to 25.6 and is 4.48 high; the stem below
+    // runs from 13.76 to 18.24 across and 19.84 down.
+    painter.drawRect(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.14));
+    painter.drawRect(QRectF(size * 0.43, size * 0.2, size * 0.14, size * 0.62));
+}
 } // namespace
 
 QIcon AppIcon()
 {
     QIcon icon;
-    // Three drawn sizes let QIcon pick the nearest one for each size it is asked for.
-    for (const int size : {16, 32, 64}) {
+    // QIcon scales a drawing down but never up, so the sizes go well past the usual 16 and 32 to
+    // serve scaled screens too.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, 0, size);
-        fill.setColorAt(0, kSky);
-        fill.setColorAt(1, kBlue);
-        painter.setBrush(fill);
-        painter.setPen(Qt::NoPen);
-        // The corner radius is a fifth of the side: 12.8 pixels at 64.
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        // The letter as two bars: no font is needed for the icon.
-        painter.setBrush(Qt::white);
-        // Cross bar of the T: at 32 pixels it spans x 6.4 to 25.6 and is 4.48 high; the stem below
-        // runs from 13.76 to 18.24 across and 19.84 down.
-        painter.drawRect(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.14));
-        painter.drawRect(QRectF(size * 0.43, size * 0.2, size * 0.14, size * 0.62));
+        DrawAppPicture(painter, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -48,7 +57,11 @@
 
 QPixmap LoginBanner(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // On a scaled screen the pixmap holds more pixels for the same area; the painter below still
+    // works in the units of width and height.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,9 +69,13 @@
     fill.setColorAt(0, kBlue);
     fill.setColorAt(1, kSky);
     painter.fillRect(0, 0, width, height, fill);
-    // A 48-pixel icon 16 pixels from the left, centred in height (y 16 when the height is 80); the
-    // text begins at 76, 12 pixels past it, at a pixel size of a third of the height, 26 at 80.
-    painter.drawPixmap(16, (height - 48) / 2, AppIcon().pixmap(48, 48));
+    // The program's picture, 48 units wide, 16 from the left and centred in height (y 16 when the
+    // height is 80); the text begins at 76, 12 units past it, at a font size of a third of the
+    // height, 26 at 80. The picture is drawn here, not taken from the icon, to be sharp at any ratio.
+    painter.save();
+    painter.translate(16, (height - 48) / 2);
+    DrawAppPicture(painter, 48);
+    painter.restore();
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(height / 3);
@@ -71,17 +88,24 @@
 
 namespace {
 
-// A 24 x 24 picture drawn by draw with an antialiased pen of the colour.
+// A picture drawn by draw on a 24 x 24 grid with an antialiased pen of the colour. draw runs once for
+// each pixel size and always sees the same grid.
 QIcon DrawnIcon(const QColor& colour, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 2.5-pixel pen with round caps and joins for every drawn button picture.
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    // 24 pixels for a plain screen, then the same picture at ratios of 1.5, 2, 3 and 4.
+    for (const int size : {24, 36, 48, 72, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 24.0, size / 24.0);
+        // A pen 2.5 grid units wide with round caps and joins for every drawn button picture.
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
